When the exact decimal results test fails, its messages can misidentify the call. The second operand and the integer are printed run together, and three of the four checks omit the function and direction. Each message should state the real call, width and direction, so failures can be reproduced.

The first check in the loop prints `(c.y ? c.y : "") << c.n` with nothing between the two values. A case fills in only the operands its function takes, so `c.n` is 0 for a function of two values and that 0 lands on the end of `c.y`. The flags check and both checks on the `real::evaluate` result print only `c.x` and the width. They name neither the function nor the direction, although the loop varies both.

Take a case with `pow`, x "0.01", y "0.5" and n 0 at width 32. Today a wrong result reads `pow (0.01, 0.50) decimal32 direction` plus the number of the direction, and with y "2" the operand would read as 20. A wrong flag for the same case prints just `0.01 decimal32`. With the new text, all four checks print `pow (0.01, 0.5) decimal32 direction` plus that number. A one-value case such as `exp10` of "-3" now prints as `exp10 (-3)`, where the first check currently gives `exp10 (-3, 0)`.

I choose the operands by `real::math_function_arity`, which real/math.h declares beside `math_function_name`. Testing `c.y` for null and `c.n` for zero would be shorter, but zero is a legitimate integer for `pown`, and it would then vanish from the message. The arity also means that a null `y` is only touched if a two-value function is given no second operand, which would be a mistake in the case itself. I build the text once per iteration and stream it into each check, because four separate messages are how they came to differ. `SCOPED_TRACE` would also work, but the checks here already stream their context with `<<`.

The compared values and the expected flags stay as they are, so the test passes or fails exactly as before and only the failure text differs. The text is now built on passing iterations too, which is a few short strings per case and negligible beside the evaluation. I see no need for a separate test of the message. Temporarily altering one expected result for a two-value function and one for an integer function is enough to check the wording by eye.

@@ -76,6 +76,18 @@
   real_value r;
   const real::status s = decimal_real_math_rounded(&r, fmt, f, &a, &b, n, d);
   return {test_util::decimal_result_text(r), s};
+}
+
+// The call F (X), F (X, Y) or F (X, N), by F's arity, for failure messages.
+std::string call_text(math_function f, const char *x, const char *y,
+                      long long n) {
+  std::string s = std::string(real::math_function_name(f)) + " (" + x;
+  const real::math_arity arity = real::math_function_arity(f);
+  if (arity == real::math_arity::two_values)
+    s += std::string(", ") + y;
+  else if (arity == real::math_arity::value_and_integer)
+    s += ", " + std::to_string(n);
+  return s + ")";
 }
 
 // Decimal values a Ziv loop over binary precisions can only bracket: the
@@ -124,20 +136,19 @@
     for (const exact_case &c : cases)
       for (rounding d : kDirections) {
         const outcome got = evaluate(format_of(w), c.f, c.x, c.y, c.n, d);
-        EXPECT_EQ(got.text, c.want)
-            << real::math_function_name(c.f) << " (" << c.x << ", "
-            << (c.y ? c.y : "") << c.n << ") decimal" << w << " direction "
-            << static_cast<int>(d);
-        EXPECT_EQ(got.flags, 0u) << c.x << " decimal" << w;
+        const std::string call = call_text(c.f, c.x, c.y, c.n) + " decimal" +
+                                 std::to_string(w) + " direction " +
+                                 std::to_string(static_cast<int>(d));
+        EXPECT_EQ(got.text, c.want) << call;
+        EXPECT_EQ(got.flags, 0u) << call;
         // The same through the API's dispatch.
         real::context ctx;
         ctx.set_rounding(d);
         const real::value v = real::evaluate(
             ctx, format_of(w), c.f, real::value(decimal(format_of(w), c.x)),
             real::value(decimal(format_of(w), c.y ? c.y : "0")), c.n);
-        EXPECT_EQ(test_util::decimal_result_text(v.record()), c.want)
-            << c.x << " decimal" << w;
-        EXPECT_EQ(ctx.flags(), 0u) << c.x << " decimal" << w;
+        EXPECT_EQ(test_util::decimal_result_text(v.record()), c.want) << call;
+        EXPECT_EQ(ctx.flags(), 0u) << call;
       }
 }
 
